The payment of a treasure box in MapNode is hard to follow and risky to change. DoFinish holds the delay, the gold flight, the flight's end event and the actual payment in lambdas nested inside one another. SetModel, LoadFinishModel and LoadTreasureBox also each repeat the same pool lookup, and the zero local offset is written out three times. Please restructure this so that paying, flying the gold and making a pooled object can each be read and changed on their own. Names, placements, amounts, timing and return values must stay exactly as they are now.

The box part of DoFinish does four jobs in one expression. It schedules a delayed call, and inside that callback it defines a `pay` lambda. It then builds an `onOpen` callback whose body hands `pay` to the flight's `ED_OnEnd`, and finally it opens the flight or runs `pay` directly. To find out what reaches the balance, a reader has to go through the tween call, the outer lambda and the inner lambda, and then check the two places where `pay` is used.

The loaders have a milder form of the same problem. SetModel, LoadFinishModel and LoadTreasureBox each fetch `PoolManager::Instance()`, return when it is null, call `CreatePool` and test the result. Three of the four objects they make then get `SetLocalPosition({0, 0, 0})`. The fourth, the standing model in SetModel, does not get it, and that difference is easy to miss among so many similar lines.

None of this gives a wrong result today, so I treat the work as a rewrite of structure with no intended change in behaviour. The reason to do it is that the payment is the part of this class where a slip costs the player something. Code that pays gold should be short enough to check at a glance, and it should exist once under a name.

I want four small functions in an unnamed namespace at the top of the file. `MakePooled` asks the pool for an object and gives null when there is no pool or no template. `MakeAtOrigin` does the same and then zeroes the local position. `PayBoxGold` adds the gold and shakes the counter's icon. `FlyBoxGold` opens the flight and arranges for `PayBoxGold` to run.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. The helpers also need no node state. The payment already works from a copied `gold` value precisely so that it does not touch the node later. A free function that takes only an `int` makes that independence visible in its signature, whereas a member function would invite someone to read `i_Gold` at the wrong moment.

The copy of `i_Gold` therefore stays in DoFinish, before the delayed call is made. If I passed the node along and read the field inside the callback, a later LoadTreasureBox during the delay would change the amount paid for the earlier box. With the local `gold` captured by value, the amount is fixed when DoFinish runs, as it is now. The delayed call also keeps `kFlightDelay`, the `true` that ignores the time scale, and `SetTarget(this)`.

Take a box loaded with 30 gold. Under the present lines DoFinish sets the `t_open` trigger, and the callback runs 0.4 seconds later. It opens a ParticleFly with `GoldCount` 100, and when the flight ends `money->Add` receives `MoneyType::Gold`, 30 and the origin `MapNode`. Under the new lines the callback calls `FlyBoxGold(30)`, which sets `GoldCount` to the same `kFlightCoins`, and the end event calls `PayBoxGold(30)`, which adds the same 30 with the same origin.

If the UI manager is null, or `Open` returns null, the present code calls `pay()` straight away, and `FlyBoxGold` calls `PayBoxGold(gold)` straight away. `Open` runs its callback only after it has made the panel, and it returns null only when the panel could not be made. The end event and the direct payment therefore cannot both be armed for one box, so the gold is added by one route or the other. I keep the comment that says so next to the test it explains.

The loaders need care with placement. The normal model, the finish model and the treasure box all go to the parent's origin, so they use `MakeAtOrigin`. The standing model must not. It takes a world pose from `tran_MovePos` when that is set, and otherwise it keeps whatever placement the pool gave it. Zeroing it would move a character on any node without `tran_MovePos`, so that one call uses `MakePooled`. Having two helpers instead of one with a flag lets the name at the call site show which rule applies.

As an example, SetModel called with `Giant` first asks for `Giant_nomal`. If that template exists, the object is put at local zero and stored in `go_Nomal`, both now and afterwards. If it does not exist, the present code asks the same pool pointer for `Giant`, and the new code asks through `MakePooled` for the same name, type and parent. The order of the two requests and the early return after the first success are unchanged.

One small difference is internal. When the normal model cannot be made, SetModel now looks up `PoolManager::Instance()` twice instead of once, because each helper call fetches it. Without a pool it used to return at once, and now both helper calls give null and it returns at `if (!standing)`. The references stay as they were in either case. The lookup is probably cheap, and it happens only while a route is being built, so I do not want to pass a pool pointer around to save it.

LoadTreasureBox has an ordering detail that must survive. It stores `i_Gold` before it looks at the pool, so the amount is recorded even when no box can be made. I leave that assignment first. The parent is still `tran_TreasureBox` when it is set and the node's own transform otherwise, and the world rotation is still set after the local position. `kTreasureBox` is a `const char*`, which converts to the `std::string` parameter of the helper.

The helpers name `std::string` in their own signatures, so I include `<string>` here instead of relying on the class header for it. The opening comment already says that gold is paid later and not inside DoFinish. I extend it to point at the one function that adds the gold, since that is the first thing someone looking into a payment question wants to find. The remark about `GoldCount` staying at 100 for a box of 30 moves to `FlyBoxGold`, where the assignment is.

Tests that cover DoFinish and the loaders should pass without modification, because every value that leaves the class is the same. The cases I would want pinned are a payment through the flight's end, a payment with no UI manager, and an `i_Gold` altered after DoFinish but before the delay ends, each checking that the original amount is added once. For the loaders, I would check that a standing model without `tran_MovePos` keeps its own local position, and that `i_Gold` is stored even when there is no pool.

@@ -3,9 +3,11 @@
  * loaders get objects from the pool under this node and keep references to them; a missing pool or
  * template leaves the reference as it was. DoFinish works only from those references, so the
  * loaders have to run first, and whatever was not loaded is skipped there. Gold is paid later,
- * from a tween callback, not inside DoFinish itself.
+ * from a tween callback, not inside DoFinish itself; PayBoxGold is the only place that adds it.
  */
 #include "game/level/MapNode.h"
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/fx/Material.h"
@@ -21,6 +23,47 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// A pooled `name` under `parent`, left where the pool puts it. Null without a pool or template.
+engine::GameObject* MakePooled(const std::string& name, PoolType type, engine::Transform* parent) {
+    PoolManager* pool = PoolManager::Instance();
+    return pool ? pool->CreatePool(name, type, parent) : nullptr;
+}
+
+// The same, moved to the parent's origin.
+engine::GameObject* MakeAtOrigin(const std::string& name, PoolType type, engine::Transform* parent) {
+    engine::GameObject* made = MakePooled(name, type, parent);
+    if (made) made->transform()->SetLocalPosition({0, 0, 0});
+    return made;
+}
+
+// Adds `gold` to the balance and shakes the icon of the on-screen counter, if there is one.
+void PayBoxGold(int gold) {
+    if (MoneyManager* money = MoneyManager::Instance())
+        money->Add(MoneyType::Gold, gold, MapNode::kGoldOrigin);
+    if (CurrencyGold::Instance && CurrencyGold::Instance->sp_Icon)
+        engine::Tweens::DOShakeScale(CurrencyGold::Instance->sp_Icon->transform(), 1, 0.1f, 10, 90, true);
+}
+
+// Opens the gold flight, whose end event pays. The flight's GoldCount is fixed, while the sum added
+// is `gold`: a box of 30 still sets GoldCount to 100 and adds 30.
+void FlyBoxGold(int gold) {
+    engine::ED_1Param<ParticleFly*> onOpen;
+    onOpen.Add([gold](ParticleFly* fly) {
+        fly->StartPoint = fly->transform()->position();
+        fly->GoldCount = MapNode::kFlightCoins;
+        fly->ED_OnEnd.Add([gold] { PayBoxGold(gold); });
+    });
+    UIManager* ui = UIManager::Instance();
+    // A flight that cannot be made pays at once: the box's gold is never lost.
+    if (!ui || !ui->Open<ParticleFly>(ParticleFly::kTemplate, UIManager::CanvasTop(), std::move(onOpen),
+                                      UIManager::OpenType::None, 0.3f, engine::Ease::InOutSine))
+        PayBoxGold(gold);
+}
+
+}  // namespace
 
 COLOSSUS_COMPONENT(MapNode);
 
@@ -40,14 +83,11 @@
 
 void MapNode::SetModel(const std::string& nodePrefab) {
     if (nodePrefab.empty()) return;
-    PoolManager* pool = PoolManager::Instance();
-    if (!pool) return;
-    if (engine::GameObject* normal = pool->CreatePool(nodePrefab + kNormalSuffix, PoolType::Node, transform())) {
-        normal->transform()->SetLocalPosition({0, 0, 0});
+    if (engine::GameObject* normal = MakeAtOrigin(nodePrefab + kNormalSuffix, PoolType::Node, transform())) {
         go_Nomal = normal;
         return;
     }
-    engine::GameObject* standing = pool->CreatePool(nodePrefab, PoolType::Node, transform());
+    engine::GameObject* standing = MakePooled(nodePrefab, PoolType::Node, transform());
     if (!standing) return;
     // A world pose, unlike the zero local offset of the normal model, so the character stands
     // exactly where the walker would stop.
@@ -58,11 +98,8 @@
 
 void MapNode::LoadFinishModel(const std::string& nodePrefab) {
     if (nodePrefab.empty()) return;
-    PoolManager* pool = PoolManager::Instance();
-    if (!pool) return;
-    engine::GameObject* finish = pool->CreatePool(nodePrefab + kFinishSuffix, PoolType::Node, transform());
+    engine::GameObject* finish = MakeAtOrigin(nodePrefab + kFinishSuffix, PoolType::Node, transform());
     if (!finish) return;
-    finish->transform()->SetLocalPosition({0, 0, 0});
     // Stays hidden until DoFinish swaps it in, which needs go_Nomal as well; while a character
     // stands on the node, this model is not shown.
     finish->SetActive(false);
@@ -71,12 +108,9 @@
 
 void MapNode::LoadTreasureBox(float /*hight*/, int gold) {
     i_Gold = gold;
-    PoolManager* pool = PoolManager::Instance();
-    if (!pool) return;
     engine::GameObject* box =
-        pool->CreatePool(kTreasureBox, PoolType::Effect, tran_TreasureBox ? tran_TreasureBox.Get() : transform());
+        MakeAtOrigin(kTreasureBox, PoolType::Effect, tran_TreasureBox ? tran_TreasureBox.Get() : transform());
     if (!box) return;
-    box->transform()->SetLocalPosition({0, 0, 0});
     // The identity quaternion (w first) is set as a world rotation, so the box ignores the turn
     // LoadMap has already given the node.
     box->transform()->SetRotation(glm::quat(1, 0, 0, 0));
@@ -91,33 +125,7 @@
         // Copied out so that the delayed payment uses the amount held now and needs no access to
         // the node.
         const int gold = i_Gold;
-        engine::Tweens::DelayedCall(
-            kFlightDelay,
-            [gold] {
-                // Handed to the flight's end event, or run directly when no flight opens. The
-                // flight's GoldCount is fixed, while the sum added is `gold`: a box of 30 still
-                // sets GoldCount to 100 and adds 30.
-                auto pay = [gold] {
-                    if (MoneyManager* money = MoneyManager::Instance())
-                        money->Add(MoneyType::Gold, gold, kGoldOrigin);
-                    if (CurrencyGold::Instance && CurrencyGold::Instance->sp_Icon)
-                        engine::Tweens::DOShakeScale(CurrencyGold::Instance->sp_Icon->transform(), 1, 0.1f, 10, 90,
-                                                     true);
-                };
-                engine::ED_1Param<ParticleFly*> onOpen;
-                onOpen.Add([pay](ParticleFly* fly) {
-                    fly->StartPoint = fly->transform()->position();
-                    fly->GoldCount = kFlightCoins;
-                    fly->ED_OnEnd.Add(pay);
-                });
-                UIManager* ui = UIManager::Instance();
-                // A flight that cannot be made pays at once: the box's gold is never lost.
-                if (!ui || !ui->Open<ParticleFly>(ParticleFly::kTemplate, UIManager::CanvasTop(), std::move(onOpen),
-                                                  UIManager::OpenType::None, 0.3f, engine::Ease::InOutSine))
-                    pay();
-            },
-            true)
-            .SetTarget(this);
+        engine::Tweens::DelayedCall(kFlightDelay, [gold] { FlyBoxGold(gold); }, true).SetTarget(this);
     }
     if (meshRenderer)
         if (auto material = meshRenderer->material()) material->SetColor(color_Finish);
